deflate_benchmark can only compare the two compressors at level 8, although this deflate accepts levels 1 to 8. Someone tuning the lower levels has no way to see how their size and speed compare with zlib. Please add an option, `level=N` or `level=FIRST-LAST`, that runs both compressors at the same chosen level, or at each level of a range in turn. Show a row per file and level, a total per level, and which level a row belongs to. A level outside 1 to 8, or a malformed one, should give the usage text and exit code 2. Without the option the output should keep its present form.

The benchmark fixes the level in two independent places. The function `ours` passes `zel::zip::archive_deflate_level`, which is 8, to `deflate_stream_using`, and `zlib_level8` passes a literal 8 to `deflateInit2`. The row format repeats the number a third time in the text `zlib8`. None of the three can be changed from the command line, so anything other than level 8 needs a rebuild with matching changes in each place.

That is a real gap, because the interface being measured takes a level from 1 to 8, and the tuning table behind it gives each of them its own parameters: greedy matching at 1 to 3, lazy matching at 4 to 8. Level 8 says little about whether the parameters of level 3 are sensible. The archive uses only level 8, so that stays the default, but a benchmark is where the other levels should be examined.

The present argument loop also handles an attempt to ask for a level badly. An argument that is neither `repeat=` nor one of the two `compare=` forms goes into `files`. Today `level=5` is therefore taken as a file name. Unless such a file happens to exist, `input` is empty and the tool prints a row labelled `level=5` with an input size of 0. Because `files` is not empty, the usage text does not appear either.

I want one option that covers both a single level and a range. A single level would be enough in principle, since a shell loop could cover the rest, but then the rows of each level come from separate processes that read the files again, and the totals are scattered over several outputs. With a range, one run prints the levels of a file directly below each other, which is the natural way to read a trade-off between size and speed.

Both compressors must always get the same level. I considered separate options for the two sides, but zlib serves here as the reference, and the size and speed ratios at the end of a row are easiest to interpret when both sides aim at the same setting. One number also keeps the row unambiguous. The memory level and window bits given to `deflateInit2` stay at 8 and -15, because the need here is for the compression level alone.

To show the level, I replace the fixed digit in `zlib8` with the level in use. At level 8 this yields exactly the same text as today, so anything that reads the default output keeps working. An extra column or a heading per level would be more explicit, but it would change the default rows or require a second format. The comment at the top of the file should say that the number after `zlib` is the level of both compressors.

Parsing can be strict and small. The valid levels are single digits, so the value is either one character or three characters with a hyphen in the middle. I compute the first and last digit, then require that the first is at least 1, that the last is not below the first, and that the last does not exceed `max_level`. A `static_assert` records the assumption that levels have one digit. I prefer this to the `std::stoi` used for `repeat=`, because `std::stoi` accepts trailing characters and throws when there is no number at all.

The bounds matter for more than tidiness. The tuning table has an entry for level 9, but its comment says that the level is known but refused, and `deflate_stream` is documented for levels 1 to 8. Passing 9 through would let zlib do its work while this deflate probably does not, which would make the row meaningless. Level 0 would be equally useless for this comparison. Rejecting both before any file is opened is the clearest behaviour.

A bad level should end in the same way as a missing file list, with the usage text on stderr and exit code 2. Two places then need that text, so I move it into a small `usage` function that prints it and returns 2. The text itself gains the new option. Exit code 1 keeps its meaning of a failed round trip, so a script can still tell a wrong invocation from a broken stream.

The totals need the most care. Today there is one `run` per compressor, and both start from zero explicitly because a default `run` has `seconds` at 1e30, which suits a minimum but not a sum. With several levels, adding everything into one pair would mix level 3 with level 8 and give a number that describes neither. I therefore keep one record per level with its own zero-initialised pair. `total_input` can stay a single number that grows once per file, since every level compresses the same bytes.

Inside the file loop, reading the input and building the label happen once, and the level loop runs around the rest. The variables `stream`, `a` and `b` have to be fresh for each level. If `a` survived into the next level, its best time from a faster level would win the minimum and be reported for the slower one. A fresh `stream` taken from the first round of each level also means that the inflate check covers each selected level. When that check fails, the existing message comes immediately before the row of the level concerned, so its wording can stay as it is.

As an example, take `level=3-5` with two existing files `a.log` and `b.log`. Under the present lines `files` holds three entries, so the output is three rows and one total, all at level 8, and the first row describes a file that is not there. Under the new lines `levels` becomes 3 and 5, each file gets rows marked `zlib3`, `zlib4` and `zlib5`, and three total rows follow. That makes nine rows after the line that names the match comparison.

A range does cost time. Each round repeats its compression until a second of CPU time has passed, so with `repeat=2` a single file needs at least four seconds per level, and at least 32 seconds for `level=1-8`. That follows from how the timing works, and it is a good reason to keep the default at one level. The `DeflateState` is shared between levels, as it already is between files. It is documented as reusable for every input and receives the level on every call, but whether each call resets its tuning fields should still be checked.

A check of the finished tool should pin down a few things. Without the option, or with `level=8`, the rows should have today's layout, including the text `zlib8`. `level=4-4` should behave like `level=4`. The values `0`, `9`, `5-3`, `12`, `3-` and an empty value should each print the usage text and return 2. With a range, the size in each total row should equal the sum of the sizes in the file rows of the same level, which would expose any mixing between levels.

@@ -1,12 +1,16 @@
-// deflate_benchmark.cpp: compresses each file with this deflate at level 8 and with zlib at
-// level 8 (raw deflate, window bits -15, memory level 8), both in memory in this process, and
-// prints both sizes, both speeds and their ratios per file and in total.
+// deflate_benchmark.cpp: compresses each file with this deflate and with zlib at the same level
+// (raw deflate, window bits -15, memory level 8), both in memory in this process, and prints
+// both sizes, both speeds and their ratios per file and in total.
 //
-//   deflate_benchmark [repeat=N] [compare=portable|sse2] FILE...
+//   deflate_benchmark [repeat=N] [compare=portable|sse2] [level=N|FIRST-LAST] FILE...
 //
 // compare= forces one match comparison of this deflate; without it the processor's features
 // choose, as in the product. The first line names the comparison in use.
-// The two compressors take turns, N rounds per file (default 1); each one's fastest round counts.
+// level= chooses the level of both compressors, 1 to 8; without it they run at the level of the
+// package archive (8). A range runs its levels in turn: one row per file and level, then one
+// total per level. The number after "zlib" in a row is the level of both compressors.
+// The two compressors take turns, N rounds per file and level (default 1); each one's fastest
+// round counts.
 // Times are the thread's CPU time (user and kernel), which other load on the machine disturbs
 // far less than the wall clock. That clock advances in steps of 10 ms or more, so a round
 // compresses the file as many times as it takes to fill a second and counts the
@@ -61,6 +65,41 @@
     uint64_t size = 0;
     double seconds = 1e30;
 };
+
+// The levels to measure, both ends included.
+struct level_range {
+    int first = zel::zip::archive_deflate_level;
+    int last = zel::zip::archive_deflate_level;
+};
+
+// The sums over all files at one level.
+struct level_total {
+    int level = 0;
+    run ours{0, 0};
+    run zlib{0, 0};
+};
+
+// Reads the value of level=, N or FIRST-LAST; false (and levels unchanged) unless
+// 1 <= FIRST <= LAST <= max_level.
+bool parse_levels(const std::wstring& text, level_range& levels) {
+    static_assert(zel::zip::deflate::max_level <= 9, "levels are read as single digits");
+    if (text.size() != 1 && (text.size() != 3 || text[1] != L'-')) {
+        return false;
+    }
+    const int first = text.front() - L'0';
+    const int last = text.back() - L'0';
+    if (first < 1 || last < first || last > zel::zip::deflate::max_level) {
+        return false;
+    }
+    levels = {first, last};
+    return true;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fputs("usage: deflate_benchmark [repeat=N] [compare=portable|sse2] [level=N|FIRST-LAST] FILE...\n", stderr);
+    return 2;
+}
 
 // One round of compress(): repeated until a second has passed; keeps the best time
 // per compression and the size compress() returns.
@@ -77,17 +116,16 @@
     best.seconds = std::min(best.seconds, elapsed / count);
 }
 
-// One round of this deflate with the given comparison; keeps the first stream when asked.
-void ours(zel::zip::deflate::compare_path path, zel::zip::DeflateState& state, const std::string& input, run& best,
-          std::string* stream) {
+// One round of this deflate with the given comparison and level; keeps the first stream when asked.
+void ours(zel::zip::deflate::compare_path path, int level, zel::zip::DeflateState& state, const std::string& input,
+          run& best, std::string* stream) {
     std::vector<uint8_t> buffer(16 * 1024);
     const std::atomic<uint8_t> not_cancelled{0};
     time_round(best, [&] {
         zel::zip::test_support::memory_source source(input);
         counting_sink sink;
         sink.keep = stream != nullptr;
-        zel::zip::deflate::deflate_stream_using(path, state, zel::zip::archive_deflate_level, source, sink, buffer,
-                                                not_cancelled);
+        zel::zip::deflate::deflate_stream_using(path, state, level, source, sink, buffer, not_cancelled);
         if (stream != nullptr) {
             *stream = std::move(sink.bytes);
             stream = nullptr;
@@ -96,12 +134,12 @@
     });
 }
 
-// One round of zlib at level 8, raw deflate.
-void zlib_level8(const std::string& input, run& best) {
+// One round of zlib at the given level, raw deflate.
+void zlib_raw(int level, const std::string& input, run& best) {
     std::vector<Bytef> output(compressBound(static_cast<uLong>(input.size())) + 1024);
     time_round(best, [&] {
         z_stream z{};
-        deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         z.avail_in = static_cast<uInt>(input.size());
         z.next_out = output.data();
@@ -117,12 +155,13 @@
     return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
 }
 
-void print_row(const std::string& label, uint64_t input, const run& a, const run& b) {
+// One line of results; a (this deflate) and b (zlib) both ran at the given level.
+void print_row(const std::string& label, int level, uint64_t input, const run& a, const run& b) {
     const std::string line = zel::format(
-        "%-14s %11llu  ours %10llu (%6.2f%%) %7.2f MB/s  zlib8 %10llu (%6.2f%%) %7.2f MB/s  size %.5f  speed %.3f\n",
+        "%-14s %11llu  ours %10llu (%6.2f%%) %7.2f MB/s  zlib%d %10llu (%6.2f%%) %7.2f MB/s  size %.5f  speed %.3f\n",
         label.c_str(), static_cast<unsigned long long>(input), static_cast<unsigned long long>(a.size),
         100.0 * static_cast<double>(a.size) / static_cast<double>(std::max<uint64_t>(input, 1)),
-        megabytes_per_second(input, a.seconds), static_cast<unsigned long long>(b.size),
+        megabytes_per_second(input, a.seconds), level, static_cast<unsigned long long>(b.size),
         100.0 * static_cast<double>(b.size) / static_cast<double>(std::max<uint64_t>(input, 1)),
         megabytes_per_second(input, b.seconds), static_cast<double>(a.size) / static_cast<double>(b.size),
         b.seconds / a.seconds);
@@ -137,6 +176,7 @@
     int repeat = 1;
     zel::crypto::ensure_context();
     compare_path path = zel::zip::deflate::compare_path_for(zel::crypto::context().features);
+    level_range levels;
     std::vector<std::wstring> files;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
@@ -144,41 +184,51 @@
             repeat = std::max(1, std::stoi(argument.substr(7)));
         } else if (argument == L"compare=portable" || argument == L"compare=sse2") {
             path = argument == L"compare=sse2" ? compare_path::sse2 : compare_path::portable;
+        } else if (argument.rfind(L"level=", 0) == 0) {
+            if (!parse_levels(argument.substr(6), levels)) {
+                return usage();
+            }
         } else {
             files.push_back(argument);
         }
     }
     if (files.empty()) {
-        std::fputs("usage: deflate_benchmark [repeat=N] [compare=portable|sse2] FILE...\n", stderr);
-        return 2;
+        return usage();
     }
     std::printf("match comparison: %s\n", path == compare_path::sse2 ? "sse2" : "portable");
     auto state = std::make_unique<zel::zip::DeflateState>();
     uint64_t total_input = 0;
-    run total_ours{0, 0};
-    run total_zlib{0, 0};
+    std::vector<level_total> totals;
+    for (int level = levels.first; level <= levels.last; ++level) {
+        totals.push_back(level_total{level});
+    }
     bool all_round_trip = true;
     for (const std::wstring& file : files) {
         std::ifstream in(std::filesystem::path(file), std::ios::binary);
         const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string stream;
-        run a;
-        run b;
-        for (int round = 0; round < repeat; ++round) {
-            ours(path, *state, input, a, round == 0 ? &stream : nullptr);
-            zlib_level8(input, b);
-        }
-        if (zel::zip::test_support::inflate_raw(stream) != input) {
-            all_round_trip = false;
-            std::fputs(("round trip FAILED: " + zel::to_narrow(file) + "\n").c_str(), stdout);
-        }
-        print_row(std::filesystem::path(file).filename().string(), input.size(), a, b);
+        const std::string label = std::filesystem::path(file).filename().string();
         total_input += input.size();
-        total_ours.size += a.size;
-        total_ours.seconds += a.seconds;
-        total_zlib.size += b.size;
-        total_zlib.seconds += b.seconds;
-    }
-    print_row("total", total_input, total_ours, total_zlib);
+        for (level_total& total : totals) {
+            std::string stream;
+            run a;
+            run b;
+            for (int round = 0; round < repeat; ++round) {
+                ours(path, total.level, *state, input, a, round == 0 ? &stream : nullptr);
+                zlib_raw(total.level, input, b);
+            }
+            if (zel::zip::test_support::inflate_raw(stream) != input) {
+                all_round_trip = false;
+                std::fputs(("round trip FAILED: " + zel::to_narrow(file) + "\n").c_str(), stdout);
+            }
+            print_row(label, total.level, input.size(), a, b);
+            total.ours.size += a.size;
+            total.ours.seconds += a.seconds;
+            total.zlib.size += b.size;
+            total.zlib.seconds += b.seconds;
+        }
+    }
+    for (const level_total& total : totals) {
+        print_row("total", total.level, total_input, total.ours, total.zlib);
+    }
     return all_round_trip ? 0 : 1;
 }
